The tests for out-of-range show values look at what the desk logs, but not at the files it leaves behind. A desk that logs a bad address as ignored and still saves it would pass. For both the small show and the show of thousands, the tests should also fail when XML the desk writes still holds the refused values, since saved shows get loaded again.

The checks that close both show tests work on `texts`, the entries of the log. They establish that a refusal is announced, that good addresses are not refused, and that the log stays under 200 entries. A refusal has a second half, though: the value must not survive in the desk's own state and come out again on a save. `ProgramValues` has an empty body, so it brings no check for that, and the two tests end without looking at a file other than the log.

Suppose the desk logs that it ignored the address "257.100" but then saves a show containing `address="257.100"`. Under the present lines the log is exactly as expected and the test passes. With the new check, the saved file differs from the show the test wrote and contains that attribute, so the test fails and names both the path and the attribute. In the show of thousands, a saved `number="nan"` is caught in the same way.

Both tests need the same search with different values, so it belongs in the fixture class as a helper that takes the show text and a list of attributes. `DataFiles` from the base class already returns the bytes of every regular file under the home's data folder, which saves me from assuming which file name the desk saves to. I considered `ExpectWrittenFilesValid`, but it checks encoding and well-formedness through external tools, which is a different question. The search is limited to `.xml` files, because the task is about the XML the desk writes; the log quotes refused values on purpose, though not in the form `address="257.100"`.

Files whose bytes equal the original show are skipped. The desk probably saves when it quits, but it may also leave the input alone or keep a copy of it, and neither counts as writing a bad value back. The cost is that the check proves nothing in a run where the desk writes no XML of its own. I accept that, because demanding a rewritten show would be a new expectation about when the desk saves. A mistyped attribute would also make the search pass silently, so the helper first expects each attribute to occur in the show it is given.

I search for attribute names together with values, because a bare `-5` or `nan` could turn up legitimately elsewhere. For the many addresses and IP addresses, a common beginning such as `address="x:` or `ip="300.0.0.` covers them all. For rotations I use the complete values `r0` and `r1999`, because a beginning of just `r` could match a legitimate word. Those two stand for an item that is probably named in the log and one that is probably just counted, so a difference in treatment between the two would show.

@@ -26,6 +26,21 @@
 
 class ProgramValues : public ProgramFaults
 {
+protected:
+    // Expects that no XML file the desk wrote holds any of the attributes,
+    // all of which stand in the show it was given. A file with the very bytes
+    // of that show was left alone or copied, and is not looked at.
+    void ExpectNotWrittenBack(const std::string& show, const std::vector<std::string>& attributes) const
+    {
+        for (const std::string& attribute : attributes)
+            EXPECT_NE(show.find(attribute), std::string::npos) << "the show never held " << attribute;
+        for (const auto& [path, bytes] : DataFiles()) {
+            if (path.extension() != ".xml" || bytes == show)
+                continue;
+            for (const std::string& attribute : attributes)
+                EXPECT_EQ(bytes.find(attribute), std::string::npos) << path.string() << " holds " << attribute;
+        }
+    }
 };
 
 TEST_F(ProgramValues, OutOfRangeValuesOfAShowAreRefusedWithOneLineEach)
@@ -55,6 +70,13 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line;
     EXPECT_FALSE(HasPrefix(texts, "FixtureManager|Ignored the address 70:9 of "));
     EXPECT_FALSE(HasPrefix(texts, "FixtureManager|Ignored the address \"3:10\" of "));
+    ExpectNotWrittenBack(show, {
+        "ip=\"127.0.1.300\"",
+        "address=\"257.100\"",
+        "address=\"2.65736\"",
+        "address=\"1e309\"",
+        "address=\"71:1\"",
+    });
 }
 
 // A show of thousands of bad values: each kind names its first few items,
@@ -100,6 +122,15 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "FixtureManager|Ignored the address \"x:0\" of F0"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "UniverseManager|Ignored the IP address \"300.0.0.7\" of U7"), 1);
     EXPECT_LT(texts.size(), 200u);
+    // Neither the items named in the log nor those only counted are saved.
+    ExpectNotWrittenBack(show, {
+        "ip=\"300.0.0.",
+        "address=\"x:",
+        "rotation=\"r0\"",
+        "rotation=\"r1999\"",
+        "number=\"-5\"",
+        "number=\"nan\"",
+    });
 }
 
 TEST_F(ProgramValues, PersonalityFilesTheLibrarySkipsAreLoggedOneLineEach)
